The call-order table in the state code is harder to maintain than it needs to be. Its columns are found through a separate list of index values, which has to match the column order and ends with a count entry that must stay last. Each cell also carries a kind and a target, although the target means something for only one of the three kinds, and turning a cell into a result takes a switch with a fallback after it. Simplify this so that a call refers to its column by name and a cell directly holds its outcome. Which calls are allowed, the result codes and the transitions must stay as they are.

The state logic is already table-driven, which is the right shape for it. What bothers me is the machinery around the table. `Op` exists so that nine virtual methods can hand a number to `Run`, and `Run` uses that number to index a row. The comment above the enum admits the cost: a new call needs its enumerator and its column at the same position, and `kOpCount` has to stay last because it is the row width.

The cell has a similar problem. `Cell` stores a `Kind` and a `target`, but `target` matters only for `GoTo`. For `Refuse` and `Accept` it silently holds `StateKind::Init`, which looks like a real destination until one reads `Apply`. `Apply` then switches over the three kinds to produce one of two result codes, and it needs one more `return SV_ERR_SEQUENCE` after the switch for a kind outside the enum.

What a call needs from its cell is only two facts: the result to return, and the state to move to, if there is one. I therefore store exactly those, as a `result` and a `std::optional<StateKind>` named `next`. `A` becomes a cell with `SV_OK` and no next state, and `To` becomes a cell with `SV_OK` and its target. `Apply` shrinks to setting the state when `next` has a value and returning `result`. The rows themselves can stay untouched, because they are written with `R`, `A` and `To`, and those names keep their meaning.

For the columns, I turn `Row` from an array of cells into a struct with one named `Cell` member per call. `StartJob` then reads `kRow.startJob`, and `Op`, `kOpCount` and `Run` have no purpose left. The braces in the table still initialize a row by position, so the cells must follow the member order. However, that order is now stated once, in the type being initialized, and no longer in a separate index list. Designated initializers would remove even this dependency, but they need C++20, and I do not want to raise the language version for a cleanup. `std::optional` needs C++17, which the `inline constexpr` constants in the results header already require.

I considered going one step further and dropping the distinction between accepting and moving, by letting an accepted call go to its own state. The cell would then be a single optional state. I decide against it because `SetState` would run for every accepted `GetValue` or `SetValue`, whereas today `Accept` returns `SV_OK` without touching the instance. Keeping `next` empty for `A` preserves that, and it also says more plainly that the call does not move anything.

The default value of a cell needs care. Today a row that is one cell short gets a value-initialized `Cell`, whose `kind` is `Refuse`, since that is the first enumerator. If `result` had no default, a forgotten cell would become zero, and zero is `SV_OK`, so a mistake in the table would turn into permission. I give `result` the default `SV_ERR_SEQUENCE`, so an omitted cell is still a refusal, and `R` is simply the default cell.

Take an instance in the `Job` state that receives `StartPage`. At present `Run` gets `kStartPage`, which is 2, reads row 1 and column 2, and finds `To(StateKind::Page)`. `Apply` takes the `GoTo` case, sets the page state and returns `SV_OK`, which is 0. With the new code `kRow` is the same row 1 and `startPage` is its third member, so the cell is again `To(StateKind::Page)`. Its `next` holds `StateKind::Page`, so the state is set and `result` gives 0.

A refusal works the same way. `StartJob` in the `Job` state reads the first cell of that row, which is `R`. Today this reaches the `Refuse` case and returns `SV_ERR_SEQUENCE`, which is 4, with the instance unchanged. Afterwards `next` is empty, so `SetState` is not called, and `result` is 4. `SetValue` in the `Init` state reads `A` and returns 0 without a transition under both versions.

The row is still selected by `kKind`, so `StateKind` and the rows must keep the same order, and I keep the comment that says so. I bind `kRow` as a constexpr reference into `kTransitions`, so the row is chosen at compile time and no state object gains data. The function-local object in `Object()` stays as it is. This matters because the `Sorvel` constructor keeps the address of the `Init` object, and the call-order test identifies a state by comparing addresses from `StateObject`.

The comment at the top of the file describes `Run` and `GoTo`, so it has to change along with them. No caller should notice anything, and the existing call-order test should pass as it stands. What a test should pin down is the full grid of five states and nine calls, checking both the returned code and the state afterwards. The most likely slip in this change is a method that names the wrong member, for example `EndPage` reading `startPage`, and only a check per call catches that.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a call is allowed by looking it up in one table, with a row per state and a
- * column per call. Each state object forwards its virtual methods to Run, which picks the cell
- * from its own row. Apply turns that cell into a result and, for GoTo, points the instance at the
- * next state's object. The state objects hold no data, so a transition changes nothing but that
+ * column per call. Each virtual method of a state object names its cell in that state's own row.
+ * Apply returns the cell's result and, if the cell has a next state, points the instance at that
+ * state's object. The state objects hold no data, so a transition changes nothing but that
  * pointer.
  */
 #include "SorvelState.h"
 
 #include <array>
+#include <optional>
 
 #include "Sorvel.h"
 #include "inkmeter/SvResults.h"
@@ -16,22 +17,23 @@
 
 namespace {
 
-// The values are column indexes into kTransitions, so a new call needs its enumerator and its
-// column at the same position; kOpCount must stay last because it is the row width.
-enum Op { kStartJob, kEndJob, kStartPage, kEndPage, kSetValue, kGetValue, kAddDotCount, kStartRepeatMode,
-          kEndRepeatMode, kOpCount };
+// What one state does with one call: the result it answers and the state it moves to, if any.
+// The default refuses, so a cell left out of a row never allows a call.
+struct Cell {
+  uint32_t result = SV_ERR_SEQUENCE;
+  std::optional<StateKind> next{};
+};
+// Refuse the call, accept it, or accept it and move on.
+constexpr Cell R{};
+constexpr Cell A{SV_OK};
+constexpr Cell To(StateKind target) { return {SV_OK, target}; }
 
-// What one state does with one call: refuse it, accept it, or accept it and move on.
-struct Cell {
-  enum Kind { Refuse, Accept, GoTo } kind;
-  StateKind target = StateKind::Init;
+// One state's cells, a member per call.
+struct Row {
+  Cell startJob, endJob, startPage, endPage, setValue, getValue, addDotCount, startRepeatMode,
+      endRepeatMode;
 };
-constexpr Cell R{Cell::Refuse};
-constexpr Cell A{Cell::Accept};
-constexpr Cell To(StateKind target) { return {Cell::GoTo, target}; }
-
-using Row = std::array<Cell, kOpCount>;
-// Columns in the order of Op.
+// Columns in the order of Row's members.
 constexpr std::array<Row, 5> kTransitions = {{
     /* Init    */ {To(StateKind::Job), R, R, R, A, A, R, R, R},
     /* Job     */ {R, To(StateKind::Init), To(StateKind::Page), R, A, A, R, To(StateKind::RepMode), R},
@@ -41,12 +43,8 @@
 }};
 
 uint32_t Apply(Sorvel& instance, const Cell& cell) {
-  switch (cell.kind) {
-    case Cell::Refuse: return SV_ERR_SEQUENCE;
-    case Cell::Accept: return SV_OK;
-    case Cell::GoTo: instance.SetState(StateObject(cell.target)); return SV_OK;
-  }
-  return SV_ERR_SEQUENCE;
+  if (cell.next) instance.SetState(StateObject(*cell.next));
+  return cell.result;
 }
 
 } // namespace
@@ -54,15 +52,15 @@
 template <StateKind kKind>
 class SorvelStateOf final : public SorvelState {
 public:
-  uint32_t StartJob(Sorvel& instance) override { return Run(instance, kStartJob); }
-  uint32_t EndJob(Sorvel& instance) override { return Run(instance, kEndJob); }
-  uint32_t StartPage(Sorvel& instance) override { return Run(instance, kStartPage); }
-  uint32_t EndPage(Sorvel& instance) override { return Run(instance, kEndPage); }
-  uint32_t SetValue(Sorvel& instance) override { return Run(instance, kSetValue); }
-  uint32_t GetValue(Sorvel& instance) override { return Run(instance, kGetValue); }
-  uint32_t AddDotCount(Sorvel& instance) override { return Run(instance, kAddDotCount); }
-  uint32_t StartRepeatMode(Sorvel& instance) override { return Run(instance, kStartRepeatMode); }
-  uint32_t EndRepeatMode(Sorvel& instance) override { return Run(instance, kEndRepeatMode); }
+  uint32_t StartJob(Sorvel& instance) override { return Apply(instance, kRow.startJob); }
+  uint32_t EndJob(Sorvel& instance) override { return Apply(instance, kRow.endJob); }
+  uint32_t StartPage(Sorvel& instance) override { return Apply(instance, kRow.startPage); }
+  uint32_t EndPage(Sorvel& instance) override { return Apply(instance, kRow.endPage); }
+  uint32_t SetValue(Sorvel& instance) override { return Apply(instance, kRow.setValue); }
+  uint32_t GetValue(Sorvel& instance) override { return Apply(instance, kRow.getValue); }
+  uint32_t AddDotCount(Sorvel& instance) override { return Apply(instance, kRow.addDotCount); }
+  uint32_t StartRepeatMode(Sorvel& instance) override { return Apply(instance, kRow.startRepeatMode); }
+  uint32_t EndRepeatMode(Sorvel& instance) override { return Apply(instance, kRow.endRepeatMode); }
 
   static SorvelState& Object() {
     // Made on first use; the language guards the first construction against racing threads.
@@ -71,9 +69,9 @@
   }
 
 private:
-  // kKind is the row index, so StateKind and the rows must keep the same order: Job (1) with
-  // kStartPage (2) reads To(Page).
-  static uint32_t Run(Sorvel& instance, Op op) { return Apply(instance, kTransitions[static_cast<size_t>(kKind)][op]); }
+  // kKind is the row index, so StateKind and the rows must keep the same order: for Job (1),
+  // kRow.startPage is To(Page).
+  static constexpr const Row& kRow = kTransitions[static_cast<size_t>(kKind)];
 };
 
 SorvelState& StateObject(StateKind kind) {
